Handle a failed timer when a dialog's acceptance delay starts. The accepting controls are disabled as the dialog opens, and only the delay's timer message leads to their being enabled again. Windows can refuse the timer, and nothing notices that today, so the accepting controls stay disabled and the user can do no more than cancel. The dialog should still become usable: once the usual quiet period has passed without the timer, the next mouse or other non-key message the dialog handles should bring the delay to its normal end. Keys must still restart the wait, and dialogs that get their timer should behave as they do now.

startAcceptanceDelay disables the accepting controls, puts the focus on the dialog, installs the message filter hook and calls SetTimer. The result of SetTimer is dropped. SetTimer returns 0 when it cannot create the timer, for example when the session is short of USER resources, and then no WM_TIMER ever arrives. Both certificate_dialog.cpp and signature_confirmation.cpp enable their accepting controls through endAcceptanceDelay, which is meant to be called from WM_TIMER. Without that message the controls stay disabled for as long as the dialog is open.

The same call appears in passes, where every key message before arming, other than an Escape key-down, restarts the timer. Its result is dropped there too. If that restart fails, I cannot assume that the earlier timer is still running, so both places need the same treatment. That is a good reason to put the start of the wait into one helper, startWait, which records whether a timer was obtained and when the wait began.

The simplest fallback would be to enable the controls immediately when SetTimer returns 0. I don't want that, because the purpose of the delay is that a dialog opening under the user's typing does not take those keys, and a shortage of timers does not change that. Calling SetTimer again in a loop is no better, since it may go on failing and would block the dialog meanwhile. The wait should keep its length and only find another way to notice that it is over.

The hook already offers that way. A WH_MSGFILTER hook is called for the messages of the dialog's modal loop, and filterKeys currently ignores everything that is not a key message. Mouse moves come through the same loop, and a user who wants to press an accepting button with the mouse has to move it there. So when a non-key message for the dialog or one of its children arrives, no timer is pending and the quiet period is over, the filter can end the wait. As the function then looks at more than keys, I rename it filterMessages.

To end the wait I post WM_TIMER with kDelayTimer to the dialog, and do not enable the controls from the hook. The hook does not know which controls the caller passed or which one should get the focus, whereas the dialogs already hand that message to endAcceptanceDelay with both. The lParam is 0, so DispatchMessage delivers it to the window procedure like an ordinary timer message without a callback. No signature changes, and the callers need no new code.

Take a dialog whose SetTimer returns 0 at tick 10000, with no key touched and the mouse moving at ticks 10300 and 10700. Under the present lines both moves go straight to CallNextHookEx and the controls are still disabled afterwards. Under the new lines the first move finds 300 milliseconds elapsed, which is below the 600 of kAcceptanceDelayMilliseconds, and does nothing. The second finds 700 and posts the timer message, so the dialog arms as it would have with a real timer.

Now let a key go down at tick 10500 in the same dialog, with SetTimer failing again. passes rejects the key and startWait moves the start to 10500, so the mouse move at 10700 sees only 200 milliseconds and posts nothing. A move at 11100 or later ends the wait. If the second SetTimer succeeds instead, endPending becomes true and the fallback stays out of the way. Key messages never end the wait themselves, because they go to passes and only the other messages reach endOverdueWait.

A few details need care. The flag endPending also covers a message that has been posted but not yet handled, so a burst of mouse moves does not queue several ends; if PostMessageW fails, it stays false and the next message tries again. The check on armed keeps the fallback quiet afterwards. GetTickCount wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across the wrap. The fallback does depend on the hook: if SetWindowsHookExW fails together with SetTimer, there is nothing left to observe the time, and I leave that double failure as it is.

A test would have to make SetTimer return 0, probably through a substituted function. It should pin down that a non-key message before 600 milliseconds leaves the controls disabled, that one after it enables them exactly once, and that a key in between starts the period again. With a working timer it should check that no additional WM_TIMER is posted. It is also worth confirming on a real dialog that mouse moves over a disabled button reach the filter, which I expect because they go to the parent window.

@@ -12,6 +12,8 @@
   HWND dialog = nullptr;
   HHOOK hook = nullptr;
   bool armed = false;
+  DWORD waitStarted = 0;    // GetTickCount when the wait last started
+  bool endPending = false;  // a timer runs for the wait, or its message is already posted
   std::set<WPARAM> pressedSinceArmed;  // virtual keys
 };
 thread_local Arming arming;
@@ -25,6 +27,22 @@
          message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// Starts the wait, or starts it again. Windows can refuse the timer: endOverdueWait then ends
+// the wait from the dialog's other messages.
+void startWait() {
+  arming.waitStarted = GetTickCount();
+  arming.endPending = SetTimer(arming.dialog, kDelayTimer, kAcceptanceDelayMilliseconds, nullptr) != 0;
+}
+
+// Stands in for a timer that was refused: once the wait is over, posts the message the timer
+// would have sent, so the dialog ends the delay the usual way.
+void endOverdueWait() {
+  if (arming.armed || arming.endPending) return;
+  const DWORD waited = GetTickCount() - arming.waitStarted;  // unsigned: holds when the count wraps
+  if (waited < kAcceptanceDelayMilliseconds) return;
+  arming.endPending = PostMessageW(arming.dialog, WM_TIMER, kDelayTimer, 0) != FALSE;
+}
+
 // Before arming only Escape goes through, and any other key starts the wait again. After it,
 // a key pressed before arming is still down: its repeats and its release do nothing.
 bool passes(const MSG& message) {
@@ -33,7 +51,7 @@
   const bool repeat = down && (message.lParam & (1L << 30)) != 0;
   if (!arming.armed) {
     if (down && message.wParam == VK_ESCAPE) return true;
-    SetTimer(arming.dialog, kDelayTimer, kAcceptanceDelayMilliseconds, nullptr);  // the same timer, started again
+    startWait();  // the same timer, started again
     return false;
   }
   if (!down && !up) return true;  // characters come only of keys that went through
@@ -43,11 +61,16 @@
   return pressedHere;
 }
 
-LRESULT CALLBACK filterKeys(int code, WPARAM wParam, LPARAM lParam) {
+// Holds back the keys that do not pass; any other message goes on, and may end an overdue wait.
+LRESULT CALLBACK filterMessages(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code >= 0 && arming.dialog != nullptr && isKeyMessage(message->message) &&
-      (message->hwnd == arming.dialog || IsChild(arming.dialog, message->hwnd)) && !passes(*message)) {
-    return 1;
+  if (code >= 0 && arming.dialog != nullptr &&
+      (message->hwnd == arming.dialog || IsChild(arming.dialog, message->hwnd))) {
+    if (!isKeyMessage(message->message)) {
+      endOverdueWait();
+    } else if (!passes(*message)) {
+      return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -59,8 +82,8 @@
   enable(dialog, controls, FALSE);
   SetFocus(dialog);
   arming.dialog = dialog;
-  arming.hook = SetWindowsHookExW(WH_MSGFILTER, filterKeys, nullptr, GetCurrentThreadId());
-  SetTimer(dialog, kDelayTimer, kAcceptanceDelayMilliseconds, nullptr);
+  arming.hook = SetWindowsHookExW(WH_MSGFILTER, filterMessages, nullptr, GetCurrentThreadId());
+  startWait();
 }
 
 bool endAcceptanceDelay(HWND dialog, WPARAM timer, std::initializer_list<int> controls, int focus) {
